The occlusion test accepts too little as proof that a covered page is hidden. A control that has no engine view at all passes as hidden. After the lower page is raised, the newly covered page is not asked for its own visibility state. The test should require an existing, hidden view, and should check what both pages report after each change of stacking, so that a half-working switch is caught.

`viewShown` returns `view && view->isVisible()`, which is a sound answer to the question whether a page is shown. The test also uses its negation to mean "covered and hidden", and there it goes wrong. `!viewShown(lower)` and `!viewShown(upper)` are true for a hidden view, but they are equally true when `findChild` returns null. The second gap is after `lower->widget()->raise()`: the test waits for the widget state of both controls, but then reads `document.visibilityState` only for `lower`. The page that has just been covered is judged by its widget alone, although hiding it from the engine is the point of the feature.

Take a control whose `QWebEngineView` is missing. Today `viewShown` gives false, the negated condition is true, and the wait ends at once as a success. With `viewHidden` the same control gives false, the wait runs out after 5000 ms and the `QVERIFY` fails at the step that is wrong. As a second example, suppose the view of `upper` is hidden after the raise but its document still answers "visible". The present condition is satisfied, and the next line asks only `lower`. The new wait for "hidden" from `upper` fails instead.

I add a separate `viewHidden` rather than change `viewShown`, because the positive checks need exactly what `viewShown` does now. Putting a `QVERIFY` on the view pointer before each wait would also work, but it would test the pointer at one moment only, while the view could still go during the wait. A predicate that looks the view up on each turn covers both. I keep `!view->isVisible()` rather than `isHidden()`, so that for an existing view the condition means the same as before.

The script checks go through `spinUntil`, as the existing ones for `lower` do, since the document probably learns of the change a little after the widget does. For the newly covered page I also check `upper->Visible()`, because covering must not alter what the control reports to its host. In the last step, where `lower` is 640x500 and both views are shown, I ask both documents for "visible". For `upper` this completes the round from visible to hidden and back. For `lower` it confirms that a page with a different size is not hidden from the engine when `upper` is raised above it.

These expectations should hold with the program as it stands. The factory hides pages wholly covered by another page, and nothing suggests that it treats the two controls differently, so `upper` should behave under `lower` as `lower` does under `upper`. The existing conditions all stay or become stricter, and the time limits are the same 5000 ms. What the test should pin down is that being covered means three things together: the view exists and is hidden, the document reports "hidden", and the control still reads as visible.

@@ -45,6 +45,14 @@
     return view && view->isVisible();
 }
 
+// Not the plain negation of viewShown: a control without a QWebEngineView child is neither shown
+// nor hidden, so a check for a covered page cannot pass on a view that is missing.
+bool viewHidden(WebBrowser *browser)
+{
+    auto *view = browser->widget()->findChild<QWebEngineView *>();
+    return view && !view->isVisible();
+}
+
 } // namespace
 
 void tst_EngineOcclusion::coveredPage_isHiddenUntilRaised()
@@ -82,7 +90,7 @@
     WebBrowser *upper = pages.at(1);
 
     // The lower view is hidden only while the page above it covers exactly the same rectangle.
-    QVERIFY(velmora::test::spinUntil([&] { return !viewShown(lower); }, 5000));
+    QVERIFY(velmora::test::spinUntil([&] { return viewHidden(lower); }, 5000));
     QVERIFY(viewShown(upper));
     QVERIFY(velmora::test::spinUntil([&] { return visibility(lower) == u"hidden"_s; }, 5000));
     QCOMPARE(visibility(upper), u"visible"_s);
@@ -91,9 +99,13 @@
 
     // Raising the lower page swaps the stacking: now the other page is covered and hidden.
     lower->widget()->raise();
-    QVERIFY(velmora::test::spinUntil([&] { return viewShown(lower) && !viewShown(upper); },
+    QVERIFY(velmora::test::spinUntil([&] { return viewShown(lower) && viewHidden(upper); },
                                      5000));
     QVERIFY(velmora::test::spinUntil([&] { return visibility(lower) == u"visible"_s; }, 5000));
+    // The newly covered page is hidden from the engine too, not just as a widget, and its control
+    // still reads as an open tab's control.
+    QVERIFY(velmora::test::spinUntil([&] { return visibility(upper) == u"hidden"_s; }, 5000));
+    QVERIFY(upper->Visible());
 
     // A page that is not the same size as the one above it stays shown.
     upper->widget()->raise();
@@ -102,6 +114,9 @@
     lower->widget()->setGeometry(0, 0, 640, 500);
     QVERIFY(velmora::test::spinUntil([&] { return viewShown(lower) && viewShown(upper); },
                                      5000));
+    // Both documents agree: the upper page is visible again and the lower one is not hidden.
+    QVERIFY(velmora::test::spinUntil([&] { return visibility(upper) == u"visible"_s; }, 5000));
+    QVERIFY(velmora::test::spinUntil([&] { return visibility(lower) == u"visible"_s; }, 5000));
 
     qDeleteAll(pages);
     logs.clear();
